In the rewards room, all twenty toys react to a tap with the same movement: they hop up and swing. That suits a teddy bear, but it looks wrong for a racing car or a drum, and a child who taps from toy to toy sees the same thing each time. Let the racing car and the fire truck roll sideways and back along the place where they stand, and let the drum, trumpet, guitar and maracas shake on the spot. The other toys keep their hop. The reaction should take as long as it does now, and end with the toy at rest in its place.

Every toy gets its animation from `ToyController`, which takes no argument and builds one controller on first use. Its "play" state holds a single clip, "toy play", that lifts "Body" to 80, tilts it between -12 and 12 degrees and squashes it on landing. The toy tables hold only sprite names, so nothing in the data could say that a car should behave differently from a bear. The need is therefore twofold: the tables need a second piece of information for each toy, and the controller needs to depend on it.

I put the kind of movement next to the sprite name, in a small `ToyKind` struct with `ToyMove::Hop` as the default. Most entries then stay as short as they are now, and the six exceptions stand out in the table. The alternative is to keep the plain name arrays and choose the movement by comparing sprite strings inside `ToyTemplate`. That would split the description of a toy across two places, and a renamed sprite would silently fall back to the hop.

The state names, the "play" trigger and the "OnAnimationFinish" event have to stay exactly as they are. The `Reward` component sets that trigger and waits for that event, so a toy with a new movement must look the same to it. For this reason I vary only the curves of the "toy play" clip and leave the parameter, both states and both transitions common to all movements. No other component needs to know that there are three movements.

Timing needs the most care. The clip's length is the time of its last key or event, and the way back to "Idle" opens after one full pass. The hop gets its length of 1.0 from keys at that time. The `LocalScaleX` track, which all movements share, ends at 1.0, and the new movements also hold `LocalScaleY` at 1 until 1.0. The event stays at 0.95, so the toy finishes at the same moment whichever movement it has.

The existing comment about events points at a related trap: the transition out takes the frame that reaches the exit time, so the pose at exactly 1.0 may never be applied. "Idle" drives only the two scales, so it would not correct a leftover offset or angle. A new curve that came to rest only at 1.0 could leave the car slightly off its place after each tap. Both new curves therefore reach zero at 0.85, as the hop's rotation does, and the curve holds its last value from there on.

Take the racing car as an example. Half a second after the tap, the present clip has its body at height 0, just landed, with no sideways movement at all. With the new curves the body backs off to -12 at 0.2 s, stands 40 to the right at 0.5 s and is back at 0 by 0.85 s, while its height never changes. For the drum at 0.25 s, the present clip gives a height of 80. The new one leaves the drum on its place and has it tilted by 14 degrees, on the way to -14 at 0.4 s. The teddy bear gets the same hop keys as today.

The sideways distance is deliberately small. The shadow is a separate sprite under "Shadows", not a child of the toy, so the toy's animator cannot move it along. A hop away from a fixed shadow looks natural, but a long drive would not. The shadow is 0.8 of the toy's size wide, so an excursion of 40 keeps a toy of 150 mostly above it. Moving the shadow too would need code in the toy's component, which is more than this effect is worth.

The controller should still be shared, because nothing in it belongs to a single toy. I turn the immediately invoked lambda into a builder that takes the movement, and keep a static array with one controller for each movement. The array is indexed by the enum value, so its order must follow the declaration of `ToyMove`, and a comment says so. Building a controller inside each toy would also work, but it would make twenty identical or nearly identical state machines for no benefit.

One behaviour carries over from the hop. If an animator is disabled in the middle of the play clip, "Idle" does not reset the position, so a sideways offset would last until the next tap, just as a height does now. Whether the page ever stops a toy at that point still has to be checked, but the new movements do not add a new kind of risk there.

A test should build the rewards page, trigger "play" on the racing car and check that the body's x changes while its y stays 0. The same check on the drum should find a changing rotation and an unmoved position, and on the teddy bear a rising y. For each of the three, after a little more than one second, the animator should be back in "Idle" with position and rotation at zero, and the finish event should have arrived once.

@@ -67,11 +67,20 @@
     {440, 62, 150},    {-300, 290, 150}, {300, 290, 150},  {-420, -285, 190}, {420, -285, 190},
 };
 
-// Sprite names in the toy atlas; each toy's sound has the same name below "SoundEffects/Toys/".
-constexpr const char* kRoom1Toys[] = {"teddy_bear", "rocket",  "racing_car",   "drum",    "duck",
-                                      "kite",       "trumpet", "nesting_doll", "penguin", "guitar"};
-constexpr const char* kRoom2Toys[] = {"dinosaur", "unicorn", "fire_truck", "owl",    "helicopter",
-                                      "octopus",  "maracas", "airplane",   "pinata", "t_rex"};
+// How a toy moves when it is tapped.
+enum class ToyMove { Hop, Drive, Shake };
+
+struct ToyKind {
+    const char* sprite;  // in the toy atlas; the sound has the same name below "SoundEffects/Toys/"
+    ToyMove move = ToyMove::Hop;
+};
+
+constexpr ToyKind kRoom1Toys[] = {
+    {"teddy_bear"}, {"rocket"}, {"racing_car", ToyMove::Drive}, {"drum", ToyMove::Shake}, {"duck"},
+    {"kite"}, {"trumpet", ToyMove::Shake}, {"nesting_doll"}, {"penguin"}, {"guitar", ToyMove::Shake}};
+constexpr ToyKind kRoom2Toys[] = {
+    {"dinosaur"}, {"unicorn"}, {"fire_truck", ToyMove::Drive}, {"owl"}, {"helicopter"},
+    {"octopus"}, {"maracas", ToyMove::Shake}, {"airplane"}, {"pinata"}, {"t_rex"}};
 
 // A curve through (time, value) points, flat at each point.
 AnimationCurve Smooth(std::initializer_list<std::pair<float, float>> points) {
@@ -82,18 +91,31 @@
 
 // --- the toys
 
-std::shared_ptr<const engine::AnimatorController> ToyController() {
-    static const auto controller = [] {
+std::shared_ptr<const engine::AnimatorController> ToyController(ToyMove move) {
+    const auto make = [](ToyMove toyMove) {
         auto idle = std::make_shared<engine::AnimationClip>("toy idle");
         idle->SetCurve("Body", AnimatedProperty::LocalScaleX, Smooth({{0, 1}, {1.2f, 1.03f}, {2.4f, 1}}));
         idle->SetCurve("Body", AnimatedProperty::LocalScaleY, Smooth({{0, 1}, {1.2f, 0.97f}, {2.4f, 1}}));
         auto play = std::make_shared<engine::AnimationClip>("toy play");
-        play->SetCurve("Body", AnimatedProperty::LocalPositionY,
-                       Smooth({{0, 0}, {0.25f, 80}, {0.5f, 0}, {0.68f, 28}, {0.85f, 0}, {1.0f, 0}}));
-        play->SetCurve("Body", AnimatedProperty::LocalRotationZ,
-                       Smooth({{0, 0}, {0.2f, -12}, {0.45f, 12}, {0.65f, -6}, {0.85f, 0}}));
-        play->SetCurve("Body", AnimatedProperty::LocalScaleY,
-                       Smooth({{0, 1}, {0.06f, 0.85f}, {0.25f, 1.1f}, {0.5f, 0.88f}, {0.62f, 1}, {1.0f, 1}}));
+        // Every move is back at rest by 0.85: the idle clip does not reset position or rotation.
+        if (toyMove == ToyMove::Hop) {
+            play->SetCurve("Body", AnimatedProperty::LocalPositionY,
+                           Smooth({{0, 0}, {0.25f, 80}, {0.5f, 0}, {0.68f, 28}, {0.85f, 0}, {1.0f, 0}}));
+            play->SetCurve("Body", AnimatedProperty::LocalRotationZ,
+                           Smooth({{0, 0}, {0.2f, -12}, {0.45f, 12}, {0.65f, -6}, {0.85f, 0}}));
+            play->SetCurve(
+                "Body", AnimatedProperty::LocalScaleY,
+                Smooth({{0, 1}, {0.06f, 0.85f}, {0.25f, 1.1f}, {0.5f, 0.88f}, {0.62f, 1}, {1.0f, 1}}));
+        } else if (toyMove == ToyMove::Drive) {
+            // A short way only: the shadow stays where it is.
+            play->SetCurve("Body", AnimatedProperty::LocalPositionX,
+                           Smooth({{0, 0}, {0.2f, -12}, {0.5f, 40}, {0.85f, 0}}));
+            play->SetCurve("Body", AnimatedProperty::LocalScaleY, Smooth({{0, 1}, {1.0f, 1}}));
+        } else {
+            play->SetCurve("Body", AnimatedProperty::LocalRotationZ,
+                           Smooth({{0, 0}, {0.1f, -14}, {0.25f, 14}, {0.4f, -14}, {0.55f, 14}, {0.85f, 0}}));
+            play->SetCurve("Body", AnimatedProperty::LocalScaleY, Smooth({{0, 1}, {1.0f, 1}}));
+        }
         play->SetCurve("Body", AnimatedProperty::LocalScaleX, Smooth({{0, 1}, {1.0f, 1}}));
         // Events sit just before the exit time: the transition out takes the frame that reaches it.
         play->AddEvent(0.95f, "OnAnimationFinish");
@@ -107,36 +129,41 @@
         c->AddTransition("Idle", "play").If("play");
         c->AddTransition("play", "Idle").AfterExitTime(1.0f);
         return c;
-    }();
-    return controller;
-}
-
-std::shared_ptr<engine::Prefab> ToyTemplate(const std::string& sprite, float size) {
-    return engine::Prefab::Make(sprite, [sprite, size](engine::SceneObject& root) {
+    };
+    // One for each move, in the order of ToyMove, shared by the toys that move so.
+    static const std::shared_ptr<const engine::AnimatorController> controllers[] = {
+        make(ToyMove::Hop), make(ToyMove::Drive), make(ToyMove::Shake)};
+    return controllers[static_cast<std::size_t>(move)];
+}
+
+std::shared_ptr<engine::Prefab> ToyTemplate(const std::string& sprite, float size, ToyMove move) {
+    return engine::Prefab::Make(sprite, [sprite, size, move](engine::SceneObject& root) {
         auto& reward = root.AddComponent<Reward>();
         reward.SoundEffectFileName = sprite;
         AddSprite(root, "Body", kToysAtlas, sprite, {0, 0}, kToyDepth, {size, size});
         reward.BoxCollider = engine::Handle<engine::BoxCollider>(AddCollider(root, {size, size}));
         reward.ButtonSimple = engine::Handle<QuillfernLib::Pages::UIButtonSimple>(
             root.AddComponent<QuillfernLib::Pages::UIButtonSimple>());
-        root.AddComponent<engine::Animator>().SetController(ToyController());
+        root.AddComponent<engine::Animator>().SetController(ToyController(move));
     });
 }
 
 // The toys of one room with their shadows, in one group that the page hides while the other room
 // is shown (a wide screen shows a strip of the neighbouring room, whose toys would be cut there).
 engine::SceneObject& AddRoomToys(engine::SceneObject& parent, const char* group,
-                                 const char* const (&names)[10], float roomX,
+                                 const ToyKind (&kinds)[10], float roomX,
                                  std::vector<engine::Handle<Reward>>& out) {
     engine::SceneObject& toys = AddObject(parent, group);
     engine::SceneObject& shadows = AddObject(toys, "Shadows");
-    for (std::size_t i = 0; i < std::size(names); ++i) {
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        const ToyKind& kind = kinds[i];
         const ToySpot& spot = kSpots[i];
         const float x = roomX + spot.x;
-        engine::UISprite& shadow = AddSprite(shadows, std::string(names[i]) + "_shadow", kToysAtlas,
+        engine::UISprite& shadow = AddSprite(shadows, std::string(kind.sprite) + "_shadow", kToysAtlas,
                                              "toy_shadow", {x, spot.y - spot.size * 0.5f + 8.0f},
                                              kShadowDepth, {spot.size * 0.8f, spot.size * 0.22f});
-        engine::SceneObject& toy = engine::Instantiate(*ToyTemplate(names[i], spot.size), &toys);
+        engine::SceneObject& toy =
+            engine::Instantiate(*ToyTemplate(kind.sprite, spot.size, kind.move), &toys);
         toy.GetTransform().SetLocalPosition({x, spot.y, 0.0f});
         auto* reward = toy.GetComponent<Reward>();
         reward->Shadow = engine::Handle<engine::UISprite>(shadow);
